The form fuzz target checks the form against config.toml and checks TOML strings, but never the JSON that carries the form to the page and back. Fuzzed forms should also survive that trip unchanged, whether sent back as an object or as an array of values. An argument without `api_key`, or an array one value short, must be refused. Otherwise a mismatch between the JSON writer and reader would go unnoticed here.

The comment at the top of the file names two properties: a saved form reads back from config.toml as saved or as before, and TOML strings read back as written. `LLVMFuzzerTestOneInput` already builds two complete forms, `first` and `second`, from the input. However, a form also travels as JSON: `config_fields_to_json` produces the answer, and `config_fields_input_from_json` reads the argument that the page sends. These are two separate descriptions of the same 28 fields, and the two stated properties do not cover whether they agree.

I want a helper, `check_argument`, that takes one form, writes it with `config_fields_to_json`, turns it into text with `compact`, parses that text with `read_json` and hands the value to `config_fields_input_from_json`. Going through real text matters, because the string escaping and the integer parsing are then part of what is tested. I compare the result with the whole-struct `operator==` instead of field by field. Nothing is trimmed or kept from an older value on this path, so there is no reason to tolerate a difference, and `admin_password` is compared as well.

The argument also has an array form, whose element order is documented as the declaration order, the same as the key order of the answer. I can therefore build the array from the values of the answer object, without a second list of fields that would have to be maintained. If two fields of the same type were swapped in only one of the two orders, the array comparison would fail whenever their values differ. The header also documents the errors for a missing `api_key` and for an array of 27 values, so I can pin both refusals. I leave out other missing keys, because `api_key` is the one the documentation names.

Both forms should go through the helper. Suppose the reader ignored `logs_interval` and always gave its default, 30. A `first` with `logs_interval` 30 would still compare equal, but `second` differs from `first` in every compared field, so its number is not 30 and the check aborts. With a correct reader both pass. For a text example, an `api_key` of `a"b` is written as `"a\"b"` in the JSON text and has to come back as the three characters `a"b`. Today neither form is passed to the JSON functions in this function's opening lines; afterwards both are, before the TOML value is taken.

The helper must not consume anything from the `FuzzedDataProvider`, because the order of calls on the provider decides which bytes each value gets. It works only on the forms already built, so existing inputs keep their meaning. The opening comment has to mention the new property, and I include the two JSON headers directly since the file now uses `OJson`, `compact` and `read_json` itself. The fields come from `text_field`, which probably guarantees valid UTF-8, so writing the JSON text should not fail on the strings.

@@ -1,7 +1,10 @@
 // The configuration form over config.toml: a saved form reads back as saved for every key that has
-// a line, and as before for every key that has none; TOML strings read back as written.
+// a line, and as before for every key that has none; TOML strings read back as written; the form's
+// JSON, as an object or as an array, reads back as the same form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "common/base/json.h"
+#include "common/base/json_reader.h"
 #include "common/base/text.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/commands/config_files.h"
@@ -114,6 +117,33 @@
 #undef FIELD
 }
 
+// The form on its way to the page and back: written as the answer's JSON text and read as the
+// argument, it is the same form, from the answer's object and from the array of its values alike.
+// An object without api_key and an array one value short are refused.
+void check_argument(const ConfigFields& form) {
+    const auto read_argument = [](const OJson& value) {
+        const auto json = read_json(compact(value));
+        FUZZ_CHECK(json.has_value());
+        return ui::config_fields_input_from_json(*json);
+    };
+    OJson object = ui::config_fields_to_json(form);
+    // The answer's key order is the element order of the array form.
+    OJson array = OJson::array();
+    for (const auto& value : object) array.push_back(value);
+
+    const auto from_object = read_argument(object);
+    FUZZ_CHECK(from_object.has_value());
+    FUZZ_CHECK(*from_object == form);
+    const auto from_array = read_argument(array);
+    FUZZ_CHECK(from_array.has_value());
+    FUZZ_CHECK(*from_array == form);
+
+    object.erase("api_key");
+    FUZZ_CHECK(!read_argument(object).has_value());
+    array.erase(array.size() - 1);
+    FUZZ_CHECK(!read_argument(array).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +153,9 @@
     // can equal before in at most one of them.
     const ConfigFields first = fuzzed_fields(input);
     const ConfigFields second = changed(first);
+    // Both forms, so a compared field the reader ignores cannot pass by holding its default.
+    check_argument(first);
+    check_argument(second);
     // The TOML value is taken before the remaining bytes; the order of calls on the provider
     // decides which bytes each value gets.
     const std::string toml_value = text_field(input);
